The stream conversion tests only read from a source that fills every request until its last bytes. ByteSource::Read promises less: it may give fewer bytes than asked at any point, and only 0 means the end. A pipe on standard input does this routinely. A converter that took a short count for the end of the input, or lost a character or a line end split between two reads, would therefore pass today. Please cover short reads across the option sets and sample inputs, for the UTF-8 and LF output settings, and with a few literal expected outputs.

The contract in ByteSource is short: Read gives up to size bytes, and 0 only at the end of the input. StringSource, the source these tests read from, is much kinder than that. Its Read takes the smaller of size and the bytes that are left, so a count below size comes only with the last bytes, as its own comment says. Nothing in the tests ever sees a short count followed by more data.

That matters because real sources do give short counts. InputFile reads standard input for "-", and a pipe hands over whatever its writer has produced so far. TextInput joins several files, and its raw reads each stay within one file, so a count can probably also fall short where one file ends and the next begins. A reader that treats a count below size as the end would cut such inputs off, and no test would fail.

It is tempting to say that the small block sizes already cover this, but they do not. With a block of 1 the converter probably asks for one byte at a time and gets exactly that byte, so the request is still filled. The block size changes where the converter cuts the text, whereas a short read changes what the source gives for the same request. These are two separate axes, and only the first one is exercised now.

The smallest way to get the second axis is an upper limit inside StringSource. The constructor takes a second parameter, most, and Read returns the smallest of size, most_ and the bytes left. The default is std::string::npos, which is never smaller than a real request, so a StringSource built with one argument gives the same counts as before. I also adjust the comment in Read, because its remark about the last bytes is now true only when no limit is given.

A separate pipe-like source class would work too, but it would repeat the copying and the position arithmetic for the sake of one extra bound. Random read sizes would look more like a real pipe, but a failure would then be hard to repeat. A fixed limit is repeatable, and the trace message can name it. The one value to avoid is 0, because Read would then report the end at once, so the tests only pass limits of 1 and above.

Stream passes the limit through as a last parameter with the same default. Calls with three arguments keep their meaning, so the existing comparisons stay exactly as strict as they are. Expected needs no change at all, because the right output does not depend on how the bytes arrive. That independence is precisely the property I want to pin down.

The broad check repeats the comparison with ConvertText for all option sets and all inputs, with blocks of 7, 64 and 4096 and limits of 1, 2 and 5. Each limit is below each block, so a request for a whole block comes back short even when plenty of input remains. I leave out blocks smaller than the limits, since size would then be the smaller bound and the reads would be full again. With 13 option sets and 7 inputs this makes 819 runs on small strings, which should stay cheap.

A concrete input shows the difference. Take the six bytes "\xC6\r\n\xE6\r\n" and a request for 4096 bytes. Under the present Read the first call returns 6 and the next returns 0, so a reader that stops at the first short count still has the whole text. With a limit of 2 the calls return "\xC6\r", then "\n\xE6", then "\r\n", then 0. That same reader would now stop after two bytes, and the second line would be missing from its output.

The same split exposes a second kind of mistake. The first CR arrives at the end of one read and its LF at the start of the next. A reader that forgets the CR between reads would count the LF as another line end and produce an empty line. The right result is "&#1046\r\n&#1078\r\n", and I write it as a literal. The grid gets its expected bytes from ConvertText and a line splitter in the tests, so a few checks that rely on neither are worth having.

UTF-8 input adds a third case. The same two lines are "\xD0\x96\r\n\xD0\xB6\r\n", eight bytes, and a limit of 1 separates the two bytes of each letter. A limit of 3 gives "\xD0\x96\r" and then "\n\xD0\xB6", which splits the CR LF, while a limit of 5 ends the first read inside the second letter. The output is again "&#1046\r\n&#1078\r\n", because numeric references are plain ASCII in both encodings. I run both inputs with limits of 1, 2, 3 and 5.

The test of the utf8 and lf settings gets one more comparison for each of them, with a block of 4096 and a limit of 1. The blocks of 5 that it uses now can end inside a letter because the converter cuts there. In the new comparison the block is large and the break comes from the source instead. For lf, the CR and LF of the input arrive separately, and the output must still have only the LF for each line end. The expected strings are the ones the test has already built, so these two additions do not bring in new assumptions.

I do not check how many writes come out under short reads. Read's contract says nothing about that, and a count would tie the test to one way of buffering. All the new checks are about bytes only, and they ask for no more than ByteSource already promises. I still have to confirm by running them that ConvertStream keeps reading until it gets 0, although the contract gives every reason to expect it. The opening comment of the tests describes the grid, so it should mention short reads as well.

@@ -2,9 +2,10 @@
  * Checks that converting a text block by block gives the same bytes as converting its lines all at
  * once. Expected splits the input into lines and passes them to ConvertText; Stream first
  * assembles the frame from the same templates, then runs ConvertStream from a source in memory to
- * a sink in memory. The two results must match for a grid of options, inputs and block sizes. The
- * UTF-8 and LF checks derive their expected bytes from that same ConvertText result. The last
- * tests look at a NUL in a template and at how large the writes are.
+ * a sink in memory. The two results must match for a grid of options, inputs and block sizes, also
+ * when the source gives fewer bytes than it is asked for, as a pipe does. The UTF-8 and LF checks
+ * derive their expected bytes from that same ConvertText result. The last tests look at a NUL in a
+ * template and at how large the writes are.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 
 class StringSource final : public ByteSource {
 public:
-    explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    // most is the largest count that one Read gives, however much it is asked for; it must not be
+    // 0, which would mean the end. A small one makes the source behave like a pipe, whose reads
+    // can come back short long before the input is over.
+    explicit StringSource(std::string bytes, std::size_t most = std::string::npos)
+        : bytes_(std::move(bytes)), most_(most) {}
     std::size_t Read(char* buffer, std::size_t size) override {
         // at_ never passes the size, so the subtraction cannot wrap. At the end n is 0, which
-        // tells the reader that the input is over; a count below size comes only with the last
-        // bytes.
-        const std::size_t n = std::min(size, bytes_.size() - at_);
+        // tells the reader that the input is over. Without a limit, a count below size comes only
+        // with the last bytes.
+        const std::size_t n = std::min({size, most_, bytes_.size() - at_});
         bytes_.copy(buffer, n, at_);
         at_ += n;
         return n;
@@ -40,6 +45,7 @@
 
 private:
     std::string bytes_;
+    std::size_t most_;
     std::size_t at_ = 0;
 };
 
@@ -96,11 +102,13 @@
     return t;
 }
 
-std::string Stream(const std::string& input, const Settings& s, std::size_t blockSize) {
+// blockSize is the converter's, most is the source's: the largest count that one read gives.
+std::string Stream(const std::string& input, const Settings& s, std::size_t blockSize,
+                   std::size_t most = std::string::npos) {
     const FakeTemplates templates = Templates();
     ErrorLog log;
     const Frame frame = AssembleFrame(s.conversion, templates, log.Sink());
-    StringSource in(input);
+    StringSource in(input, most);
     StringSink out;
     ConvertStream(in, out, frame, s, blockSize);
     return out.bytes;
@@ -182,6 +190,42 @@
     }
 }
 
+// Only a count of 0 ends the input, so a short read must not cut the text off. Each limit is below
+// each block size, so that a request for a whole block is never filled.
+TEST(ConvertStream, GivesConvertTextsBytesForShortReads) {
+    for (const char* words : kOptionSets) {
+        Settings s;
+        s.conversion = Opts(words);
+        for (const auto& input : kInputs) {
+            const std::string expected = Expected(input, s.conversion);
+            for (const std::size_t block : {7, 64, 4096}) {
+                for (const std::size_t most : {1, 2, 5}) {
+                    SCOPED_TRACE("options '" + std::string(words) + "', block " +
+                                 std::to_string(block) + ", reads of " + std::to_string(most) +
+                                 ", input of " + std::to_string(input.size()) + " bytes");
+                    EXPECT_EQ(Stream(input, s, block, most), expected);
+                }
+            }
+        }
+    }
+}
+
+// The expected bytes are written out here, so they rest on neither PlainLines nor ConvertText.
+TEST(ConvertStream, JoinsWhatShortReadsSplit) {
+    const std::string expected = "&#1046\r\n&#1078\r\n";
+    for (const std::size_t most : {1, 2, 3, 5}) {
+        SCOPED_TRACE("reads of " + std::to_string(most));
+        Settings s;
+        // Reads of 2 part the first CR from its LF, which must not give an empty line.
+        EXPECT_EQ(Stream("\xC6\r\n\xE6\r\n", s, 4096, most), expected);
+
+        // The same two letters in UTF-8: reads of 1 and of 5 end inside a letter, reads of 3
+        // between CR and LF.
+        s.utf8 = true;
+        EXPECT_EQ(Stream("\xD0\x96\r\n\xD0\xB6\r\n", s, 4096, most), expected);
+    }
+}
+
 TEST(ConvertStream, LfAndUtf8ChangeOnlyTheEncoding) {
     for (const char* words : {"", "php list lalign=2", "html par"}) {
         for (const auto& input : kInputs) {
@@ -194,6 +238,8 @@
             // Blocks of 5 can end between the two bytes of a Cyrillic letter, which must still be
             // read as one character.
             EXPECT_EQ(Stream(ToUtf8(input), s, 5), ToUtf8(expected));
+            // Here the block is large, and it is the source that parts the two bytes.
+            EXPECT_EQ(Stream(ToUtf8(input), s, 4096, 1), ToUtf8(expected));
 
             // utf8 is turned off again so that lf is tested by itself.
             s.utf8 = false;
@@ -206,6 +252,8 @@
                 lf += expected[i];
             }
             EXPECT_EQ(Stream(input, s, 5), lf);
+            // The CR and the LF of the input come from separate reads.
+            EXPECT_EQ(Stream(input, s, 4096, 1), lf);
         }
     }
 }
